When a colour check in the English screens test fails, the report gives little to work with. A screen that could not be captured or decoded measures as a share of 0, just like a screen that lacks the colour, and the decoder's reason is thrown away. A failed check should print the part of the screen that was measured and the average colour found there, or say that the part holds no pixel of the screen. A failed capture should fail the test and name the step and the file. The colour shares must be measured as before.

`Share` returns a bare double, and several different situations end in the same value. It skips every coordinate outside the picture, and when no pixel is left it returns 0.0. An empty `Image` has width 0, so every x is skipped and the result is 0.0. A window placed outside the captured screen also gives 0.0, and so does a readable picture that simply lacks the wanted colour. Whoever reads the failure cannot tell a broken capture from a misplaced window or a menu that was not drawn.

`TakeScreen` adds to this. When the `import` command returns a nonzero status, the function quietly returns an empty image. When `DecodeImage` fails, it fills `error` with a reason, but `TakeScreen` replaces the image with an empty one and never uses that string. The cause is known at exactly this point and then lost, so this is where it should be reported. I use `ADD_FAILURE()`, which works in a function that returns a value and lets the test continue. The function still returns an empty image, so code that looks at the width keeps working.

For the measurement, I could write an assertion helper that takes the minimum share as another argument, but then each check would have to be rewritten. Instead, `Share` can return a small struct, `Found`, with an `operator>` that compares only the share with a double, and a stream operator that prints the rest. GoogleTest's `EXPECT_GT` applies `>` to its two values and prints them through `operator<<` when the comparison fails. The checks probably all use `EXPECT_GT` with a minimum, which I still have to confirm; if they do, their text and their thresholds can stay as they are.

As an example, I take a 1024 by 768 screen that is entirely white, a window from (0, 0) to (640, 480), and the fractions 0.25, 0.25, 0.75, 0.75. The measured area runs from (160, 120) to (480, 360). White differs from `kDialogGrey` by 43, 47 and 55 in the three channels, a distance of about 84, so with a `distance` of 30 no pixel counts as a hit. The present function yields 0 and nothing more. The new result prints as "0 of (160, 120) to (480, 360), average colour 255, 255, 255", which shows at once that something white is there instead of a grey dialog.

If the same window starts at x = 2000 instead, the area runs from (2160, 120) to (2480, 360) and every pixel is skipped. Today that is 0 again. With the new output it reads "0 of (2160, 120) to (2480, 360), which holds no pixel of the screen". An unreadable picture gives the same ending, but in that case the failure from `TakeScreen` comes first and names the file.

The measurement itself must not move. The area's corners are computed with the same casts to int that the loop bounds use now, the off-screen test and the distance comparison stay the same, and the share is still hits divided by the pixels actually visited. The average needs only three running sums in the same loop. Its integer division cuts off the fraction, which is good enough for a diagnostic. Both divisions happen only when at least one pixel was visited, so an empty area cannot divide by zero.

One consequence is stricter than today: a capture that fails now fails the test even if no later check looks at that picture. I think that is right, because the test is meant to keep these pictures, and a missing one should not go unnoticed. The `import` command still sends its own messages to `/dev/null`, so that failure names the command and the path but not the reason the tool would give.

No new test case is needed, since the existing colour checks exercise `Share` and its comparison on every run with a display and ImageMagick. What they should pin down is unchanged: the same shares against the same minimums. The stream operator needs `<ostream>`, which I include directly. `Found` offers only `>`, so a future check for an upper limit would need its own operator or would have to use the `share` member.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,23 @@
 namespace {
 
 // The screen as X has it, read back through the file ImageMagick's import
-// writes; empty where that fails.
+// writes; empty where that fails, with a test failure that names the step and
+// the file.
 Image TakeScreen(const std::string& name) {
     const std::string path = std::string(TARVIK_BINARY_DIR) + "/english_" + name + ".png";
     std::remove(path.c_str());
     Image image;
-    if (std::system(("import -window root '" + path + "' 2>/dev/null").c_str()) != 0) return image;
+    if (std::system(("import -window root '" + path + "' 2>/dev/null").c_str()) != 0) {
+        ADD_FAILURE() << "import could not take the screen to " << path;
+        return image;
+    }
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    if (!DecodeImage(bytes.data(), bytes.size(), &image, &error)) image = Image();
+    if (!DecodeImage(bytes.data(), bytes.size(), &image, &error)) {
+        ADD_FAILURE() << "could not decode " << path << ": " << error;
+        image = Image();
+    }
     return image;
 }
 
@@ -49,22 +57,50 @@
 };
 constexpr Colour kDialogGrey{0xd4, 0xd0, 0xc8}, kMenuWhite{255, 255, 255}, kCyan{0, 255, 255}, kYellow{255, 255, 0};
 
+// What Share found, compared as the share alone; a failed check prints it
+// with the part of the screen that was measured and its average colour.
+struct Found {
+    double share = 0;
+    RECT area{};      // on the screen, in pixels
+    long pixels = 0;  // those of the area that the screen has
+    Colour average{};
+    bool operator>(double least) const { return share > least; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << f.share << " of (" << f.area.left << ", " << f.area.top << ") to (" << f.area.right << ", "
+        << f.area.bottom << ")";
+    if (f.pixels == 0) return out << ", which holds no pixel of the screen";
+    return out << ", average colour " << f.average.r << ", " << f.average.g << ", " << f.average.b;
+}
+
 // The share of the pixels of the window's rectangle (fractions of the
 // window: left, top, right, bottom) within `distance` of the colour.
-double Share(const Image& screen, const RECT& window, double left, double top, double right, double bottom, Colour c,
-             double distance) {
+Found Share(const Image& screen, const RECT& window, double left, double top, double right, double bottom, Colour c,
+            double distance) {
     const double w = window.right - window.left, h = window.bottom - window.top;
-    long hits = 0, all = 0;
-    for (int y = int(window.top + top * h); y < int(window.top + bottom * h); ++y)
-        for (int x = int(window.left + left * w); x < int(window.left + right * w); ++x) {
+    Found found;
+    found.area = RECT{int(window.left + left * w), int(window.top + top * h), int(window.left + right * w),
+                      int(window.top + bottom * h)};
+    long hits = 0, all = 0, red = 0, green = 0, blue = 0;
+    for (int y = int(found.area.top); y < found.area.bottom; ++y)
+        for (int x = int(found.area.left); x < found.area.right; ++x) {
             if (x < 0 || y < 0 || x >= int(screen.width) || y >= int(screen.height)) continue;
             const std::uint32_t p = screen.pixels[size_t(y) * screen.width + size_t(x)];
             const double dr = double((p >> 16) & 0xFF) - c.r, dg = double((p >> 8) & 0xFF) - c.g,
                          db = double(p & 0xFF) - c.b;
             hits += std::sqrt(dr * dr + dg * dg + db * db) <= distance;
+            red += long((p >> 16) & 0xFF);
+            green += long((p >> 8) & 0xFF);
+            blue += long(p & 0xFF);
             ++all;
         }
-    return all ? double(hits) / double(all) : 0.0;
+    found.pixels = all;
+    if (all) {
+        found.share = double(hits) / double(all);
+        found.average = Colour{int(red / all), int(green / all), int(blue / all)};
+    }
+    return found;
 }
 
 
